In wind mode, `linopw` finds the grid point nearest to each line's centre at depth 1, but only for lines that survive the rejection test there. A line dropped at depth 1 keeps an older `IJCNTR` value, so deeper depths that accept it cut its window around the wrong point or skip it altogether. Every line of the set should have its centre placed at depth 1, whatever is rejected there. `linop` and `linopw` also each spell out the same line set-up and window cut; these should be written once, with all other results unchanged.

The fault is an ordering problem inside the line loop of `linopw`. The loop reads the set line, then tests `reject && (INNLT == 0 || velaux.NLTOFF != 0)` and continues if the line is dropped. Only after that comes the `ID == 1` block, which calls `centre_estimate` and `refine_centre` and stores the result in `linctr.IJCNTR(i)`. A line rejected at depth 1 therefore never reaches the block that places it.

The comment on that block says the point is found at the first depth and kept for the others, and the later depths rely on this. They take `linctr.IJCNTR(i)` as it stands and build `IJ1` and `IJ2` from it. For a line that depth 1 rejects, the stored value is whatever was there before. That is probably an index left from building the set on its own grid, which need not be the wind grid.

This is not a corner case. Rejection applies to depths beyond the velocity limit, and depth 1 is the outermost one, where a wind is probably fastest. A run that rejects lines anywhere is thus likely to reject them at depth 1. All its LTE lines are then affected at the inner depths that do accept them, and with `NLTOFF` set its non-LTE lines are affected too.

Take a wind grid with `NFX` and `NFREQ` both 101, an LTE line whose nearest point is 50, an old `IJCNTR(i)` of 10, and a half-width that truncates to 4. Let `ILNREJ` be 1 at depth 1 and 0 at depth 2. At present depth 1 continues early, and depth 2 computes `IJ1` = 6 and `IJ2` = 14. The window does not contain point 50, so the line core is lost and a few far points get opacity instead. If the old value is 200, `IJ1` is 196, the test `IJ1 >= NFREQ` holds, and the line disappears at that depth.

With the placement done first, depth 1 stores 50 even though it then drops the line. Depth 2 gets the window 46 to 54, the same one it would get if depth 1 had rejected nothing.

The smallest cure would be to move the `ID == 1` block above the rejection test. That works today, but it leaves a step that depends on the line alone inside a loop full of depth-dependent decisions, where any new early `continue` could skip it again. I prefer a separate pass, `place_wind_centres`, which walks the whole set and reads only the centre frequency of each line. It does not read the rejection flags of a depth, so it cannot repeat the mistake.

The pass needs the point density, so it has to run after `linctr.FRCON` is assigned. I call it right there, under `ID == 1`. The density is still assigned on every call, as now. He II lines with tabulated profiles are placed today as well, because the block precedes the `ISP > 5` test, and the new pass keeps placing them.

The same mixing explains why the slip is hard to notice. Both routines open the loop by decoding the same list entries into `IL`, `INNLT`, `Z`, `ION`, `ISP`, `LPR` and `FR0`, call `profil`, and later cut the window with nearly the same statements. The order of these steps differs between the two, and nothing marks which values belong to the line and which to the depth. I therefore gather the line's values in one small record, `Line`, filled by `set_line`. Only `AGAM` and `DOP1` are left for the depth at hand.

That record can replace `Shape`, which already carries `LPR`, `ISP`, `AGAM`, `DOP1` and `FR0`. If the member names stay the same, the profile code in `spread_line` needs no change. `nonlte_centre` can take the record too, instead of five separate arguments describing the line.

The window cut moves into `spread_line`, which then receives the centre point and the half-width. The two present versions differ slightly, so I check that one form serves both. `linop` clamps `IJ1` between 3 and `NFREQ` and `IJ2` between -1 and `NFREQ`. `linopw` only bounds `IJ1` from below by 1 and `IJ2` from above by `NFREQ`. Using the `linop` form with a first point of 3 or 1 gives the same decisions in wind mode.

For example, with `NFREQ` = 101, a wind line centred at 120 with half-width 10 has `IJ1` = 110 now and 101 under the clamp, and both fail `IJ1 >= NFREQ`. A line centred at -20 with the same half-width has `IJ2` = -10 now and -1 under the clamp, and both satisfy `IJ2 <= 2`. Inside the set the clamp changes nothing. The first point also equals the point from which a He I line with a tabulated profile is spread, 3 in one mode and 1 in the other, so one argument covers both uses.

What must not be merged is the line-centre opacity of LTE lines. The standard mode uses `STIMS` at a reference frequency, while the wind mode computes the stimulated emission at the line's own frequency and has a branch for radiation temperatures. The existing comment also says that the two wind forms keep their factor order for the sake of rounding. I leave these expressions in place with their operand order intact. The wind half-width also stays truncated to whole points and the standard one does not, so each caller still prepares its own.

Signatures do not change, and neither does the rule that depth 1 comes first in a set. The wind opacity routine calls `linopw(ID, ABLIN, EMLIN)` and the exact scattering code passes its own arrays to `linop`, and both keep working as they are. The one difference a caller can observe is that after depth 1 `IJCNTR` is up to date for rejected lines too, with the corrected opacity and emission that follow at later depths.

A test should fill `IJCNTR` with a deliberately wrong index, reject depth 1, call `linopw` for depths 1 and 2, and require depth 2 to match a run in which depth 1 rejects nothing. A second case should do the same for a non-LTE line with `NLTOFF` set. It is also worth pinning that the rejected depth itself still drops the line, and that windows lying wholly outside the set on either side add nothing in both modes.

@@ -26,19 +26,40 @@
 // formed from the LTE absorption alone.
 constinit Array1<double, MFRQ> ABLINN;
 
+// One line of the set. The members up to FR0 come from the line list and hold
+// at every depth; AGAM and DOP1 belong to the depth at hand, whose routine
+// fills them in.
+struct Line {
+  int IL;       // loaded line
+  int INNLT;    // 0 LTE, > 0 tabulated non-LTE, < 0 between explicit levels
+  int Z, ION;   // element and stage
+  int ISP;      // profile code: 2..5 tabulated He I, above 5 tabulated He II
+  bool LPR;     // Voigt profile
+  double FR0;   // centre frequency, Hz
+  double AGAM = 0, DOP1 = 0;  // damping and inverse Doppler width
+};
+
+// Line i of the set, without its widths.
+Line set_line(int i) {
+  const int IL = lintot.SETLIN(i);
+  const int ION = lintot.LINION(IL);
+  const int ISP = linprf.LINSPC(IL);
+  return {IL, lintot.LINNLC(IL), ION / 100, ION % 100, ISP, ISP < 2, lintot.LINFRQ(IL)};
+}
+
 // Line-centre opacity per unit profile AB0 and source function SL0 of a
-// non-LTE line IL (INNLT > 0 tabulated, < 0 between explicit levels).
-void nonlte_centre(int IL, int INNLT, int Z, int ION, int ID, double TEM1, double DOP1, double& AB0,
-                   double& SL0) {
-  if (INNLT > 0) {
-    AB0 = linnlt.NLTOPA(INNLT, ID);
-    SL0 = linnlt.NLTSRC(INNLT, ID);
+// non-LTE line (INNLT > 0 tabulated, < 0 between explicit levels).
+void nonlte_centre(const Line& L, int ID, double TEM1, double& AB0, double& SL0) {
+  if (L.INNLT > 0) {
+    AB0 = linnlt.NLTOPA(L.INNLT, ID);
+    SL0 = linnlt.NLTSRC(L.INNLT, ID);
     return;
   }
+  const int IL = L.IL;
   const int LLO = lintot.LINLLO(IL);
   const int LUP = lintot.LINLUP(IL);
-  const double PI =
-      LLO > 0 ? modelp.LEVPOP(LLO, ID) / levpar.G(LLO) : lte_level_population(Z, ION, ID, lintot.LINELO(IL));
+  const double PI = LLO > 0 ? modelp.LEVPOP(LLO, ID) / levpar.G(LLO)
+                            : lte_level_population(L.Z, L.ION, ID, lintot.LINELO(IL));
   double PJ, COR = 1;
   if (LUP > 0) {
     PJ = modelp.LEVPOP(LUP, ID) / levpar.G(LUP);
@@ -50,12 +71,12 @@
                              double(lintot.LINEUP(IL)) - double(lintot.LINELO(IL))));
     }
   } else {
-    PJ = lte_level_population(Z, ION, ID, lintot.LINEUP(IL));
+    PJ = lte_level_population(L.Z, L.ION, ID, lintot.LINEUP(IL));
   }
   double X = PJ > 0 ? COR * PI / PJ : 1;
-  if (X == 1) X = std::exp(double(4.79928e-11f) * lintot.LINFRQ(IL) * TEM1);
+  if (X == 1) X = std::exp(double(4.79928e-11f) * L.FR0 * TEM1);
   SL0 = lintot.LINBNU(IL) / (X - 1);
-  AB0 = PI > 0 ? DOP1 * (1 - 1 / X) * PI * std::exp(double(lintot.LINGFL(IL))) : 0;
+  AB0 = PI > 0 ? L.DOP1 * (1 - 1 / X) * PI * std::exp(double(lintot.LINGFL(IL))) : 0;
 }
 
 // Half-width of a line's window in grid points: 3.17 Doppler widths, or out
@@ -85,19 +106,18 @@
   }
 }
 
-// Profile of a line: Voigt with damping AGAM and inverse Doppler width DOP1
-// about FR0, or (LPR false) the tabulated profile of He I line code ISP.
-struct Shape {
-  bool LPR;
-  int ISP;
-  double AGAM, DOP1, FR0;
-};
-
-// Spreads a line over the set: a Voigt line over its window IJ1..IJ2, a He I
-// line with a tabulated profile over every point from IJHE on (its window
-// only decides whether it is taken).
-inline void spread_line(int ID, const Shape& L, int IJ1, int IJ2, int IJHE, double AB0, double SL0, bool lte,
-                        bool emit, Array1<double, MFRQ>& ABLIN, Array1<double, MFRQ>& EMLIN) {
+// Spreads a line over the set, whose first line point is IJLO. The window
+// reaches IJEXT points to either side of the centre point IJC and is cut to
+// the set; a line whose window lies outside the set adds nothing. A Voigt line
+// covers its window, a He I line with a tabulated profile every point from
+// IJLO on (its window only decides whether it is taken).
+inline void spread_line(int ID, const Line& L, double IJC, double IJEXT, int IJLO, double AB0, double SL0,
+                        bool lte, bool emit, Array1<double, MFRQ>& ABLIN, Array1<double, MFRQ>& EMLIN) {
+  const double NFREQ = basnum.NFREQ;
+  // In floating point, so that a window of any width reaches no integer overflow.
+  const int IJ1 = static_cast<int>(std::clamp(IJC - IJEXT, double(IJLO), NFREQ));
+  const int IJ2 = static_cast<int>(std::clamp(IJC + IJEXT, -1.0, NFREQ));
+  if (IJ1 >= NFREQ || IJ2 <= 2) return;
   const auto& FREQ = freqsy.FREQ;
   if (L.LPR && voigt_small_damping(L.AGAM)) {
     // The regime of the Voigt function is the line's: decided once.
@@ -109,7 +129,7 @@
     add_line(IJ1, IJ2, AB0, SL0, lte, emit, voigt, ABLIN, EMLIN);
   } else {
     const auto he1 = [&](int ij) { return phe1(ID, FREQ(ij), L.ISP - 1); };
-    add_line(IJHE, basnum.NFREQ, AB0, SL0, lte, emit, he1, ABLIN, EMLIN);
+    add_line(IJLO, basnum.NFREQ, AB0, SL0, lte, emit, he1, ABLIN, EMLIN);
   }
 }
 
@@ -118,6 +138,19 @@
   for (int is = 1; is <= linprf.NSETSP; ++is) {
     const int code = linprf.SETSPC(is);
     if (code >= 6 && code <= 24) phe2(code, ID, ABLIN, EMLIN);
+  }
+}
+
+// Finds the wind-grid point nearest to the centre of every line of the set
+// (IJCNTR), from the point density FRCON. The point is the same at all depths,
+// so the lines that a depth rejects are placed like the others.
+void place_wind_centres(int NFX) {
+  const auto& FREQ = freqsy.FREQ;
+  for (int i = 1; i <= lintot.NLNSET; ++i) {
+    const double FR0 = lintot.LINFRQ(lintot.SETLIN(i));
+    int IJC = centre_estimate(FREQ(1), FR0, linctr.FRCON);
+    if (1 < IJC && IJC < NFX) IJC = refine_centre(IJC, FR0, 1, NFX);
+    linctr.IJCNTR(i) = IJC;
   }
 }
 
@@ -131,36 +164,23 @@
   const double FRCON = linctr.FRCON;
 
   for (int i = 1; i <= lintot.NLNSET; ++i) {
-    const int IL = lintot.SETLIN(i);
-    const int INNLT = lintot.LINNLC(IL);
-    const int Z = lintot.LINION(IL) / 100;
-    const int ION = lintot.LINION(IL) % 100;
-    const int ISP = linprf.LINSPC(IL);
-    if (ISP > 5) continue;  // He II line with a tabulated profile: added below
-    const bool LPR = ISP < 2;
-    double AGAM = 0;
-    profil(IL, Z, ID, AGAM);
-    const double DOP1 = prfqua.DOPINV(Z, ID);
-    const double FR0 = lintot.LINFRQ(IL);
+    Line L = set_line(i);
+    if (L.ISP > 5) continue;  // He II line with a tabulated profile: added below
+    profil(L.IL, L.Z, ID, L.AGAM);
+    L.DOP1 = prfqua.DOPINV(L.Z, ID);
 
     // Line-centre opacity per unit profile and source function.
     double AB0 = 0, SL0 = 0;
-    if (INNLT == 0) {
-      AB0 = lindep.STIMS(ID) * modelp.POPNU(ID, ION, Z) *
-            std::exp(double(lintot.LINGFL(IL)) - double(lintot.LINELO(IL)) * TEM1) * DOP1;
+    if (L.INNLT == 0) {
+      AB0 = lindep.STIMS(ID) * modelp.POPNU(ID, L.ION, L.Z) *
+            std::exp(double(lintot.LINGFL(L.IL)) - double(lintot.LINELO(L.IL)) * TEM1) * L.DOP1;
     } else {
-      nonlte_centre(IL, INNLT, Z, ION, ID, TEM1, DOP1, AB0, SL0);
+      nonlte_centre(L, ID, TEM1, AB0, SL0);
     }
     if (lasers.LASOFF && AB0 <= 0) continue;
 
-    // In floating point, so that a window of any width reaches no integer overflow.
-    const double XIJEXT = window_points(AGAM, AB0, AVAB, DOP1, FRCON);
-    const double ijc = linctr.IJCNTR(i);
-    const int IJ1 = static_cast<int>(std::clamp(ijc - XIJEXT, 3.0, double(NFREQ)));
-    const int IJ2 = static_cast<int>(std::clamp(ijc + XIJEXT, -1.0, double(NFREQ)));
-    if (IJ1 >= NFREQ || IJ2 <= 2) continue;
-
-    spread_line(ID, {LPR, ISP, AGAM, DOP1, FR0}, IJ1, IJ2, 3, AB0, SL0, INNLT == 0, true, ABLIN, EMLIN);
+    spread_line(ID, L, linctr.IJCNTR(i), window_points(L.AGAM, AB0, AVAB, L.DOP1, FRCON), 3, AB0, SL0,
+                L.INNLT == 0, true, ABLIN, EMLIN);
   }
 
   // LTE lines emit with the Planck function at the set's reference frequency.
@@ -182,33 +202,21 @@
   const auto& FREQ = freqsy.FREQ;
   // The wind grid has no separate edge points.
   linctr.FRCON = (NFX - 1) / (FREQ(1) - FREQ(NFX));
+  if (ID == 1) place_wind_centres(NFX);  // kept for the other depths
   const double FRCON = linctr.FRCON;
   const bool reject = linrej.ILNREJ(ID) > 0;
   const bool emit = linrej.IEMREJ(ID) <= 0;
   const bool trad = velaux.ITRAD > 0;
 
   for (int i = 1; i <= lintot.NLNSET; ++i) {
-    const int IL = lintot.SETLIN(i);
-    const int INNLT = lintot.LINNLC(IL);
+    Line L = set_line(i);
     // Depths beyond the velocity limit drop the LTE lines, and the non-LTE
     // lines too when NLTOFF is set.
-    if (reject && (INNLT == 0 || velaux.NLTOFF != 0)) continue;
-    const double FR0 = lintot.LINFRQ(IL);
-    // The nearest wind-grid point, found at the first depth and kept for the others.
-    if (ID == 1) {
-      int IJC = centre_estimate(FREQ(1), FR0, FRCON);
-      if (1 < IJC && IJC < NFX) IJC = refine_centre(IJC, FR0, 1, NFX);
-      linctr.IJCNTR(i) = IJC;
-    }
-    const int Z = lintot.LINION(IL) / 100;
-    const int ION = lintot.LINION(IL) % 100;
-    const int ISP = linprf.LINSPC(IL);
-    if (ISP > 5) continue;  // He II line with a tabulated profile: added below
-    const bool LPR = ISP < 2;
-    double AGAM = 0;
-    profil(IL, Z, ID, AGAM);
+    if (reject && (L.INNLT == 0 || velaux.NLTOFF != 0)) continue;
+    if (L.ISP > 5) continue;  // He II line with a tabulated profile: added below
+    profil(L.IL, L.Z, ID, L.AGAM);
     // DOPINV is c over the Doppler velocity here.
-    const double DOP1 = prfqua.DOPINV(Z, ID) / FR0;
+    L.DOP1 = prfqua.DOPINV(L.Z, ID) / L.FR0;
 
     // Line-centre opacity per unit profile, with stimulated emission at the
     // line's own frequency; with radiation temperatures the lower level of an
@@ -216,36 +224,31 @@
     // the local Planck function like a non-LTE line. The two forms take
     // their factors in different orders, which their roundings keep.
     double AB0 = 0, SL0 = 0;
-    const bool lte = INNLT == 0 && !trad;
-    if (INNLT == 0) {
-      const double E = std::exp(-FR0 * HKT);
-      const double POPNU = modelp.POPNU(ID, ION, Z);
-      const double GFL = lintot.LINGFL(IL);
-      const double ELO = lintot.LINELO(IL);
+    const bool lte = L.INNLT == 0 && !trad;
+    if (L.INNLT == 0) {
+      const double E = std::exp(-L.FR0 * HKT);
+      const double POPNU = modelp.POPNU(ID, L.ION, L.Z);
+      const double GFL = lintot.LINGFL(L.IL);
+      const double ELO = lintot.LINELO(L.IL);
       if (trad) {
-        const double TRL = opavel.TRADIA(ipotls.LINPOT(IL), ID);
-        AB0 = (1 - E) * POPNU * std::exp(GFL - ELO / TRL) * DOP1;
-        const double F15 = 1e-15 * FR0;
+        const double TRL = opavel.TRADIA(ipotls.LINPOT(L.IL), ID);
+        AB0 = (1 - E) * POPNU * std::exp(GFL - ELO / TRL) * L.DOP1;
+        const double F15 = 1e-15 * L.FR0;
         SL0 = 0.014743 * (F15 * F15 * F15) * E / (1 - E);
       } else {
-        AB0 = POPNU * std::exp(GFL - ELO * TEM1) * DOP1 * (1 - E);
+        AB0 = POPNU * std::exp(GFL - ELO * TEM1) * L.DOP1 * (1 - E);
       }
     } else {
-      nonlte_centre(IL, INNLT, Z, ION, ID, TEM1, DOP1, AB0, SL0);
+      nonlte_centre(L, ID, TEM1, AB0, SL0);
     }
     if (lasers.LASOFF && AB0 <= 0) continue;
 
     // Window against the continuum at the line's own continuum point; its
     // half-width is truncated to whole points in floating point, so that
     // without a continuum (an infinite width) it covers the whole set.
-    const double IJEXT = std::floor(std::min(
-        window_points(AGAM, AB0, blapar.OPRMIN * modelp.ABSCON(lintot.LINCON(IL), ID), DOP1, FRCON), 1e9));
-    const double ijc = linctr.IJCNTR(i);
-    const int IJ1 = static_cast<int>(std::max(ijc - IJEXT, 1.0));
-    const int IJ2 = static_cast<int>(std::min(ijc + IJEXT, double(NFREQ)));
-    if (IJ1 >= NFREQ || IJ2 <= 2) continue;
-
-    spread_line(ID, {LPR, ISP, AGAM, DOP1, FR0}, IJ1, IJ2, 1, AB0, SL0, lte, emit, ABLIN, EMLIN);
+    const double AVAB = blapar.OPRMIN * modelp.ABSCON(lintot.LINCON(L.IL), ID);
+    const double IJEXT = std::floor(std::min(window_points(L.AGAM, AB0, AVAB, L.DOP1, FRCON), 1e9));
+    spread_line(ID, L, linctr.IJCNTR(i), IJEXT, 1, AB0, SL0, lte, emit, ABLIN, EMLIN);
   }
 
   // LTE lines emit with the local Planck function at each frequency. Beyond
